DeferWindowPos and EndDeferWindowPos each spell out the same check of the batch handle, including the error code they set for a bad one. State that rule once, so the two calls cannot drift apart. Results and last-error values must stay as they are.

Both DeferWindowPos and EndDeferWindowPos open with the same steps. They look up a DeferInfo through handle_object with ObjKind::DeferWindowPos, and when that gives nullptr they set ERROR_INVALID_DWP_HANDLE and return their own failure value. The object kind and the error code are therefore written out twice, although they form a single rule: what counts as a valid HDWP and what a caller learns when it is not one. If one copy changes and the other does not, the two calls disagree about the same handle.

I put the lookup in a small function, defer_from, next to DeferInfo. It follows the convention of window_from, which returns nullptr and sets the last error for a bad window handle, so DeferWindowPos treats both of its handles in the same manner. The return value stays with each caller, because one returns nullptr and the other FALSE. I considered also sharing the cleanup, but the lifetimes differ. DeferWindowPos frees the handle and deletes the batch together when the window is invalid, while EndDeferWindowPos frees the handle first and still walks d->moves afterwards. A shared cleanup function would blur that order for little gain.

Take a null hdwp. Today handle_object gives nullptr, the last error becomes ERROR_INVALID_DWP_HANDLE, and DeferWindowPos returns nullptr while EndDeferWindowPos returns FALSE. With defer_from the same error is set inside the lookup, and the callers return the same two values. For a live handle, the function returns the DeferInfo and leaves the last error alone, as the present lines do.

The stale handle is the case that matters most. When DeferWindowPos is given a dead window, it frees the batch, and a later EndDeferWindowPos on the old handle has to fail. An existing test already expects nullptr and then FALSE for that sequence. A useful extra check would be that GetLastError gives ERROR_INVALID_DWP_HANDLE after either function receives a stale handle.

@@ -347,6 +347,14 @@
   std::vector<WINDOWPOS> moves;
 };
 
+// The batch of a live BeginDeferWindowPos handle; nullptr (and ERROR_INVALID_DWP_HANDLE)
+// otherwise.
+DeferInfo* defer_from(HDWP hdwp) {
+  auto* d = handle_object<DeferInfo>(hdwp, ObjKind::DeferWindowPos);
+  if (!d) SetLastError(ERROR_INVALID_DWP_HANDLE);
+  return d;
+}
+
 }  // namespace
 
 bool route_next_raw_input() {
@@ -495,11 +503,8 @@
 }
 
 HDWP WINAPI DeferWindowPos(HDWP hdwp, HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  auto* d = plat::handle_object<DeferInfo>(hdwp, plat::ObjKind::DeferWindowPos);
-  if (!d) {
-    SetLastError(ERROR_INVALID_DWP_HANDLE);
-    return nullptr;
-  }
+  DeferInfo* d = defer_from(hdwp);
+  if (!d) return nullptr;
   if (!window_from(hwnd)) {
     // As on Windows, a failed call frees the whole batch.
     plat::handle_free(plat::handle_value(hdwp));
@@ -531,11 +536,8 @@
 }
 
 BOOL WINAPI EndDeferWindowPos(HDWP hdwp) {
-  auto* d = plat::handle_object<DeferInfo>(hdwp, plat::ObjKind::DeferWindowPos);
-  if (!d) {
-    SetLastError(ERROR_INVALID_DWP_HANDLE);
-    return FALSE;
-  }
+  DeferInfo* d = defer_from(hdwp);
+  if (!d) return FALSE;
   plat::handle_free(plat::handle_value(hdwp));
   BOOL ok = TRUE;
   for (auto& m : d->moves)
